The text screen tests check characters and pixels, but never the cursor. They draw the screen with the blink on and never show the cursor, so a cursor drawn in the wrong cell, or drawn while it should be hidden, would go unnoticed. Nor does a test check that a carriage return goes back to the start of the line and leaves the text there. Please cover both. The cursor should change the picture in the cell where the next character goes and nowhere else, and only while it is shown and the blink is on. A person typing an answer relies on it.

The pixel test writes one letter, calls Render with the blink argument set to true, and compares the top left 8 by 16 block with the ROM font. It never calls ShowCursor, so the blink argument has nothing to act on. The header says that the cursor is drawn when it is shown and blinkOn is true, and that is a rule with two conditions and a position. At present a Render that ignored either condition, or put the cursor one column off, could still satisfy this test, because the loop looks at no pixel outside the letter's own cell.

The carriage return has a similar gap. The header promises that CR returns to the start of the line, and the scrolling test ends its writing with "line 21" on row 24 without trying it. That is a convenient state to build on. Writing "\rLINE" there must give "LINE 21". If CR were ignored, the row would read "line 21LINE", and if CR erased the line, it would read "LINE". One expectation therefore separates the right behaviour from both likely mistakes. I place it before Clear, so I need no assumption about where Clear leaves the write position, and row 0 has already been checked by then.

For the cursor I do not want to pin its shape. The header does not say whether it is an underline, a block or an inversion, and a test that named particular scan lines would only copy the implementation. What the header does settle is when the cursor appears, and the natural meaning of a cursor settles where. So I compare whole pictures: a plain one drawn before the cursor is shown, and others drawn in each combination of shown and blink. Where the marked picture differs from the plain one, I count the differing bytes inside the expected cell and outside it. The inside count must be above zero and the outside count must be zero.

That needs several renders per case, so the buffer allocation and the Render call go into a small helper, Picture, which returns the RGBA bytes. The existing pixel test can use it too. It still asks for a picture with the blink on, and its font comparison is untouched. Reading through a const vector works there, since the loop only takes a const pointer.

The positions come from short texts, each written to a fresh screen. An empty screen puts the cursor at row 0, column 0. After "A" it is at column 1, which covers pixels 8 to 15 across and 0 to 15 down. After "AB\b" it is again at column 1, because Backspace moves back as well as rubbing out. After "A\n" it is at row 1, column 0. Finally, 24 line ends reach row 24, the last one, where the cell occupies pixel rows 384 to 399 and a wrong vertical offset would leave the picture. I use 24 and not more, so that this case does not also depend on scrolling.

Mapping a byte back to its cell is simple arithmetic. Dividing the index by 4 gives the pixel, the remainder by kWidth divided by 8 gives the column, and the quotient by kWidth divided by 16 gives the row. With "A" written, a difference at byte 32 is pixel 8, so it falls in column 1 and counts as inside. A cursor drawn over the letter instead would differ at pixels 0 to 7, so it would count as outside and fail both expectations.

ShowCursor also advances the generation, as its inline body shows. The page probably uses that number to decide whether to draw again, so a cursor that appeared without changing it might never reach the canvas. I check that the number differs after the call, not that it grows by a particular amount, since a caller only needs to notice a change.

I also hide the cursor again at the end of each case and expect the plain picture back. That catches a flag that can be set but not cleared. I avoid putting the cursor at column 80 after a full line, because whether the wrap happens at once or with the next character is not something the header decides.

@@ -20,6 +20,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The screen's picture as Render draws it, four bytes a pixel.
+std::vector<uint8_t> Picture(const host::TextScreen& screen, bool blinkOn) {
+  std::vector<uint8_t> rgba(host::TextScreen::kWidth * host::TextScreen::kHeight * 4);
+  screen.Render(rgba.data(), blinkOn);
+  return rgba;
+}
 
 // ?sound= answers the two questions as the desktop program's answers would.
 TEST(WebPageOptions, SoundAnswersTheQuestions) {
@@ -183,6 +190,9 @@
   for (int i = 0; i < 22; ++i) screen.Write("\nline " + std::to_string(i));
   EXPECT_EQ(screen.Row(0), "13");  // two rows scrolled away
   EXPECT_EQ(screen.Row(24), "line 21");
+  // CR goes back to the start of the line and leaves what stands there until it is written over.
+  screen.Write("\rLINE");
+  EXPECT_EQ(screen.Row(24), "LINE 21");
   screen.Clear();
   for (int r = 0; r < host::TextScreen::kRows; ++r) EXPECT_EQ(screen.Row(r), "") << r;
 }
@@ -190,8 +200,7 @@
 TEST(WebTextScreen, DrawsTheRomFontTwiceAsTallInGrey) {
   host::TextScreen screen;
   screen.Write("A");
-  std::vector<uint8_t> rgba(host::TextScreen::kWidth * host::TextScreen::kHeight * 4);
-  screen.Render(rgba.data(), true);
+  const std::vector<uint8_t> rgba = Picture(screen, true);
   for (int y = 0; y < 16; ++y) {
     // Each character has 8 bytes in the font, one per line, and y / 2 uses each byte for two
     // screen lines: y = 4 and y = 5 both read byte 2 of the letter.
@@ -208,4 +217,41 @@
   }
 }
 
+// The cursor marks the cell where the next character goes, and no other, while it is shown and
+// the blink is on. Its shape is left open.
+TEST(WebTextScreen, TheCursorMarksTheNextCellWhenShownAndBlinkedOn) {
+  struct Case {
+    std::string text;
+    int row;
+    int column;
+  };
+  const Case cases[] = {
+      {"", 0, 0}, {"A", 0, 1}, {"AB\b", 0, 1}, {"A\n", 1, 0}, {std::string(24, '\n'), 24, 0},
+  };
+  for (const Case& c : cases) {
+    host::TextScreen screen;
+    screen.Write(c.text);
+    const std::vector<uint8_t> plain = Picture(screen, false);
+    EXPECT_EQ(Picture(screen, true), plain) << c.row << "," << c.column;
+    const uint64_t before = screen.Generation();
+    screen.ShowCursor(true);
+    EXPECT_NE(screen.Generation(), before);
+    EXPECT_EQ(Picture(screen, false), plain) << c.row << "," << c.column;
+    const std::vector<uint8_t> marked = Picture(screen, true);
+    int inside = 0;
+    int outside = 0;
+    for (size_t i = 0; i < marked.size(); ++i) {
+      if (marked[i] == plain[i]) continue;
+      const int pixel = static_cast<int>(i / 4);
+      const int column = pixel % host::TextScreen::kWidth / 8;
+      const int row = pixel / host::TextScreen::kWidth / 16;
+      ++(row == c.row && column == c.column ? inside : outside);
+    }
+    EXPECT_GT(inside, 0) << c.row << "," << c.column;
+    EXPECT_EQ(outside, 0) << c.row << "," << c.column;
+    screen.ShowCursor(false);
+    EXPECT_EQ(Picture(screen, true), plain) << c.row << "," << c.column;
+  }
+}
+
 }  // namespace
